A scan held as a NumPy structured array, one record per point with named fields, is refused today even when it has `x`, `y` and `z`. Callers must first copy the columns into a plain array. Many readers of point files produce such arrays, often with colours beside the coordinates.

Please accept a one-dimensional structured array with the fields `x`, `y` and `z`, and take normals from `nx`, `ny` and `nz` when these exist. Other fields are ignored. If some but not all normal fields are present, raise a ValueError. A bad column's error should name its field.

`ReadRawCloud` passes whatever is neither a `PointSet` nor a tuple to `py::array::ensure`, and then decides by shape alone. An array counts as points with normals only if it has two dimensions and six columns. Everything else goes to `ReadVectors`, which wants n×3 numbers. A structured array of n records has the shape (n,), so `ndim()` is 1 and it takes the `ReadVectors` path. There it can only fail, because the array readers accept float32 or float64 elements and a record is neither. The data is complete and even labelled, but nothing in this function looks at the labels.

The place for the new form is directly after `ensure`, before the shape test. At that point I hold a `py::array`, and its dtype tells me whether it has field names. For plain numbers `names` is None, so `CountFields` returns 0 and the array goes on to the shape test as before. I take the new branch only if `x`, `y` and `z` are all there. A structured array without them still reaches `ReadVectors` and its message, which seems right, because I have no basis for guessing which fields are coordinates.

Take two records with the fields x, y, z, nx, ny, nz and the values (1, 2, 3, 0, 0, 1) and (4, 5, 6, 0, 0, 1). Under the present lines the shape is (2,), the test `array.ndim() != 2` is true, and `ReadVectors` raises an error about the argument. Under the new lines `CountFields` gives 3 for the position fields and 3 for the normal fields. The cloud then has the points (1, 2, 3) and (4, 5, 6), each with the normal (0, 0, 1). Without the three normal fields the same records give the same points and an empty `normals`, which is what plain (n, 3) points give as well.

The obvious alternative is to let NumPy build an (n, 3) array, for example with `stack`, and pass that to `ReadVectors`. I decide against it because stacking promotes types: an int32 `x` beside float32 `y` and `z` becomes float64 without a word, although the readers otherwise insist on floating-point input. An error would also mention only the whole argument. Reading each field with `ReadFloats` and `columns` 0 applies the usual type check to each column. It also lets me pass a name such as `target['x']`, so the message points at the column that is wrong.

The memory layout needs care. A record of three float32 coordinates and three colour bytes, packed, is 15 bytes long, so the `x` of the second record starts at byte 15 and is not aligned for a float. Indexing the array by field name gives a view on that memory. I therefore call `copy` on the view before `ReadFloats` sees it, which yields an aligned column without gaps. For float32 fields `ReadFloats` should then need no copy of its own. For float64 fields there is a second, converting copy, and I accept that cost for the simpler guarantee.

Incomplete normals need a decision. With `nx` and `ny` but no `nz`, dropping the normals silently would probably lead to estimated ones, and the user would never learn that their own were ignored. The tuple form already refuses a pair that does not fit, so I raise a `py::value_error` here too. For an argument called `target` the text is "target: normals need the fields nx, ny and nz, has 2 of them". The check comes before any column is read, so a large scan fails at once.

Other shapes follow from the column reader. A two-dimensional array of records, such as an organised scan, gives two-dimensional fields, and `ReadFloats` with `columns` 0 expects one dimension, so it is refused with the field's name. Fields in foreign byte order are refused as well, because `copy` keeps the byte order and the readers take only the native one. I leave that alone, since silently accepting it in this form only would be inconsistent. Position and normal columns cannot differ in length, as they come from the same records, so no length check is needed.

Two comments in this file change with the behaviour. The one at the top counts four forms and gives the order in which they are tried, and the one before the (n, 6) test says that anything else is read as points. The comment on the declaration of `ReadCloud` lists the accepted forms too and should be brought up to date separately.

Tests should compare a structured array with the equivalent (n, 6) array and expect the same prepared cloud, once with float32 and once with float64 fields. A packed dtype with colour bytes should pin down both the ignored fields and the unaligned columns. Further cases are records without normals, records with only `nx` and `ny`, an integer `x` whose error begins with the argument and field name, and a structured array lacking `z`, which must still be refused.

@@ -1,16 +1,61 @@
 /*
- * Accepts a scan in any of four forms, turns it into points with optional normals, and prepares it
- * without holding the GIL. ReadRawCloud tries a PointSet, a tuple, an (n, 6) array and finally (n,
- * 3) points, in that order. ReadCloud then prepares the result and passes the preparation's
- * warnings on to Python.
+ * Accepts a scan in any of five forms, turns it into points with optional normals, and prepares it
+ * without holding the GIL. ReadRawCloud tries a PointSet, a tuple, an array of records with the
+ * fields x, y and z, an (n, 6) array and finally (n, 3) points, in that order. ReadCloud then
+ * prepares the result and passes the preparation's warnings on to Python.
  */
 #include "cloud_argument.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace voalgo::python {
 
 namespace {
+
+// The fields of a record that make up one vector.
+using FieldNames = std::array<const char*, 3>;
+constexpr FieldNames positionFields{"x", "y", "z"};
+constexpr FieldNames normalFields{"nx", "ny", "nz"};
+
+// How many of the fields the array's records have; 0 for an array of plain numbers.
+std::size_t CountFields(const py::array& array, const FieldNames& fields)
+{
+    const py::object names = array.dtype().attr("names");
+    if (names.is_none()) return 0;
+    const auto count = std::count_if(fields.begin(), fields.end(),
+                                     [&](const char* field) { return names.contains(field); });
+    return static_cast<std::size_t>(count);
+}
+
+// One vector per record. Messages name the field, as in name['x'].
+std::vector<Vec3> ReadFields(const py::array& records, const FieldNames& fields, const std::string& name)
+{
+    std::vector<Vec3> vectors;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string fieldName = name + "['" + fields[i] + "']";
+        // Fields of packed records may be unaligned; their copy is not.
+        const py::object column = records[fields[i]].attr("copy")();
+        const Floats values = ReadFloats(column, fieldName.c_str(), 0);
+        const auto view = values.unchecked<1>();
+        vectors.resize(static_cast<std::size_t>(view.shape(0)));
+        for (std::size_t j = 0; j < vectors.size(); ++j) vectors[j][i] = view(static_cast<py::ssize_t>(j));
+    }
+    return vectors;
+}
+
+// Records with the position fields; the normal fields must be there all or not at all.
+Cloud ReadRecords(const py::array& records, const std::string& name)
+{
+    const std::size_t numNormalFields = CountFields(records, normalFields);
+    if (numNormalFields != 0 && numNormalFields != normalFields.size())
+        throw py::value_error(name + ": normals need the fields nx, ny and nz, has " +
+                              std::to_string(numNormalFields) + " of them");
+    Cloud cloud{ReadFields(records, positionFields, name), {}};
+    if (numNormalFields != 0) cloud.normals = ReadFields(records, normalFields, name);
+    return cloud;
+}
 
 Cloud ReadRawCloud(const py::object& argument, const char* name)
 {
@@ -31,7 +76,9 @@
         return cloud;
     }
     const py::array array = py::array::ensure(argument);
-    // Anything that is not an (n, 6) array, a list included, is read as points, so a wrong shape
+    if (array && CountFields(array, positionFields) == positionFields.size())
+        return ReadRecords(array, argumentName);
+    // Anything else that is not an (n, 6) array, a list included, is read as points, so a wrong shape
     // gets the (n, 3) message.
     if (!array || array.ndim() != 2 || array.shape(1) != 6) return {ReadVectors(argument, name), {}};
     const py::slice rows(0, array.shape(0), 1);
